The console command "bench" always searches all ten positions for ten seconds each. Anything typed after the command name is ignored, so a quick check, or a closer look at one position, still costs a full run of about 100 seconds. Let the user give the seconds per position, then optionally one position number, or a first and a last one, counted from 1. The averages must cover just the positions searched and the time chosen. Arguments that make no valid selection should get a usage line instead of a run. Plain "bench" must behave as it does now.

The cause is plain in the signature: bench_command takes an unnamed const char*, so whatever the user types after "bench" is dropped. The loop then walks the whole of BenchPositions, and StopTime is set to clock_ms() plus 1000 * BENCH_SECONDS. With BENCH_SECONDS at 10 and ten positions, a run that is stopped by the clock takes about 100 seconds, and nothing on the command line can shorten it.

That is awkward for the two things a developer wants most from this command. One is a short run after a small change to the search, and the other is a repeated run of a single position that behaves oddly. Today both mean waiting for the whole set, or changing the constants and rebuilding. The parameter is already part of the function's interface, so the command can learn arguments without touching any declaration.

I choose positional numbers: seconds, then a first and a last position. commands.h already declares read_number, skip_space and is_space, so only a small helper is needed to read one number and step over its word. Keywords in the manner of "go" would need more parsing for just three values. A single position number selects that position alone, because looking at one position is the most likely reason to give a number at all. A range needs both ends.

The defaults carry the present behaviour. The request starts with BENCH_SECONDS, position 1 and position BENCH_COUNT, and an absent argument leaves its field alone. The one exception is the last position, which follows the first when only the first is given. Plain "bench" therefore visits the same positions in the same order with the same limit. Since the parameter is ignored today, a null pointer is harmless too, so I treat it as empty text.

For "bench 5 3", the present code ignores both numbers and searches ten positions for ten seconds each. With the new code, seconds is 5 and first is 3. The third read finds no text, so last becomes 3. The loop runs once, on BenchPositions[2], StopTime lies 5000 milliseconds ahead, and both averages are divided by 1. For "bench 2", the whole set is searched at two seconds each, so the run is limited to about 20 seconds.

The summary has to change along with the loop. The depth and the rate are both divided by BENCH_COUNT, which would be wrong for a partial run, and the hundredths are computed as (100 / BENCH_COUNT) times the remainder. That is exact only when the count divides 100. With eight positions and a depth total of 103, the quotient is 12 and the remainder 7, and the same form would give 12 * 7 = 84 hundredths where 87 is right. Multiplying before dividing gives 700 / 8 = 87. For ten positions and a total of 127 both forms print 12.70, so the full run keeps its figure.

The node rate of each position is NodeCount divided by the time limit, and I keep that rule with the chosen seconds in place of the constant. Dividing by measured time would be fairer to a search that DepthLimit ends early, but it would also change the number that plain "bench" prints, and that is a separate question. The conversions to uint64_t keep these divisions unsigned, now that the divisors are variables and no longer constants.

Bad input deserves an answer and not a silent full run. Zero or negative seconds, a position outside 1 to 10, a first position behind the last one, and any text after the third number all lead to a usage line and a return before a position is read. read_number gives 0 for a word without digits, so "bench foo" fails the same range check. This is a visible difference, since today such a line starts the full run. I also cap the seconds at 3600: an hour per position is more than anyone needs, and 1000 times that value stays well inside an int.

The early return on ExitStatus stays where it is, so quitting during a run still prints no averages. The comment at the head of the file describes ten positions at ten seconds as the only form and must describe the arguments instead. If the program has a help text that mentions "bench", it probably deserves a word as well, and that still has to be checked. The command-line form, "tarvex bench", goes through fixed_depth_bench, which takes no arguments, and its node total serves as the engine's signature, so it must not be affected.

A test should pin down the selection through the printed "position" lines: "bench 1 3" prints exactly one of them, for the third entry, and "bench 1 9 10" prints the last two. The refusals "bench 0", "bench 1 11", "bench 1 6 3" and "bench 1 2 3 4" should print the usage line and no "position" line. A low DepthLimit keeps the valid cases quick. With an empty argument, all ten positions should still appear in order, followed by the averages.

@@ -1,5 +1,7 @@
-// "bench": ten fixed positions searched for ten seconds each, then the
-// average depth reached and the average node rate.
+// "bench [seconds [first [last]]]": fixed positions searched for the given
+// seconds each, then the average depth reached and the average node rate.
+// Without arguments all ten positions are searched for ten seconds each; a
+// first position without a last one is searched alone.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -27,9 +29,41 @@
     "8/8/8/3K1P2/2p4p/k2p3P/3Br3/1R6 w - - 0 67",
 };
 constexpr int BENCH_COUNT = sizeof BenchPositions / sizeof BenchPositions[0];
+// The seconds for each position of "bench": the default and the most accepted.
 constexpr int BENCH_SECONDS = 10;
+constexpr int BENCH_MAX_SECONDS = 3600;
 // The depth of every search of "tarvex bench".
 constexpr int FIXED_BENCH_DEPTH = 9;
+
+// What one "bench" runs: the seconds for each position and the positions
+// searched, numbered from 1, both ends included.
+struct BenchRequest {
+  int seconds = BENCH_SECONDS;
+  int first = 1;
+  int last = BENCH_COUNT;
+};
+
+// Reads the number at `p` and moves `p` behind its word; false, with `value`
+// unchanged, when no text is left.
+bool take_number(const char*& p, int& value) {
+  p = skip_space(p);
+  if (*p == '\0') return false;
+  value = read_number(p);
+  while (*p != '\0' && !is_space(*p)) ++p;
+  return true;
+}
+
+// Reads the arguments of "bench" over the defaults in `request`; false when
+// a number is out of range or text follows the last one.
+bool read_bench_request(const char* p, BenchRequest& request) {
+  take_number(p, request.seconds);
+  if (take_number(p, request.first) && !take_number(p, request.last)) {
+    request.last = request.first;
+  }
+  if (*skip_space(p) != '\0') return false;
+  if (request.seconds < 1 || request.seconds > BENCH_MAX_SECONDS) return false;
+  return request.first >= 1 && request.first <= request.last && request.last <= BENCH_COUNT;
+}
 
 // Iterates with the full window until the clock or DepthLimit ends it;
 // returns the number of the iteration it ended in (DepthLimit + 1 when all
@@ -51,25 +85,34 @@
 
 }  // namespace
 
-void bench_command(const char*) {
+void bench_command(const char* args) {
+  BenchRequest request;
+  if (!read_bench_request(args ? args : "", request)) {
+    print_text("usage: bench [seconds [first [last]]], seconds 1-%d, positions 1-%d\n",
+               BENCH_MAX_SECONDS, BENCH_COUNT);
+    return;
+  }
   int64_t total_depth = 0;
   uint64_t total_rate = 0;
   int result = 0;
-  for (const char* fen : BenchPositions) {
+  for (int number = request.first; number <= request.last; ++number) {
+    const char* fen = BenchPositions[number - 1];
     print_text("position   %s\n", fen);
     read_fen(fen);
-    StopTime = clock_ms() + 1000 * BENCH_SECONDS;
+    StopTime = clock_ms() + 1000 * request.seconds;
     new_search();
     total_depth += bench_search(result);
     if (ExitStatus >= 0) return;
     print_pv(result);
     print_summary();
-    total_rate += NodeCount / BENCH_SECONDS;
+    total_rate += NodeCount / uint64_t(request.seconds);
   }
+  const int count = request.last - request.first + 1;
   print_text("Averages: \n");
-  print_text("  depth: %" PRId64 ".%02" PRId64 " \n", total_depth / BENCH_COUNT,
-              (100 / BENCH_COUNT) * (total_depth % BENCH_COUNT));
-  print_text("  nps: %" PRIu64 " \n", total_rate / BENCH_COUNT);
+  // Multiplied before dividing: not every count divides 100.
+  print_text("  depth: %" PRId64 ".%02" PRId64 " \n", total_depth / count,
+              100 * (total_depth % count) / count);
+  print_text("  nps: %" PRIu64 " \n", total_rate / uint64_t(count));
 }
 
 // Each bench position searched as "go depth" searches it, one after the
